Moving the pointer over the spot where a status bubble has already faded out brings the old message back at full opacity, and leaving the spot holds it for another full period. A finished bubble should stay hidden until its next poke, while hovering one that still shows should keep it up as today.

`set_hover` stores the hover flag whatever state the bubble is in. `alpha` is 1 for a hovered bubble that has been poked, and `shown_at_` still holds the old poke time after the fade has ended. Entering the area of a vanished pill therefore makes it opaque at once. Leaving makes it worse: the leave condition only asks whether `shown_at_` is set, so it restarts the hold for a message that had already finished.

Take a hold of 900 ms and a poke at 0. The fade lasts 240 ms, so the pill is gone at 1140 ms. If the pointer enters at 5000 ms, `alpha` currently jumps to 1, and leaving at 6000 ms sets `shown_at_` to 6000, which keeps the pill up until 6900 ms and then fades it again. With the change, entering at 5000 ms finds the bubble invisible and clears `shown_at_`, so it stays hidden during the hover and after the leave. An entry at 1000 ms, in the middle of the fade, still finds it visible: it turns opaque, and leaving at 2000 ms gives it a hold until 2900 ms, as now.

I could ignore the hover call altogether when the bubble is hidden, but then `is_hovered` would be wrong, and a poke arriving while the pointer rests there would fade under it. Forgetting the finished poke and still recording the hover avoids both problems. The visibility check has to run before `hovered_` is updated, because a hovered bubble with a poke time always counts as visible. It also applies only on the transition into hover, so repeated calls with the same value change nothing.

Callers pass the hover state and the time already, so their calls stay the same. The comment at the top promises opacity whenever the pointer is over the pill, so it needs the new limit. A test should pin down entering and leaving after the fade, entering during the fade, and a poke while the pointer is already over a hidden bubble, which must show it at full opacity.

@@ -1,8 +1,9 @@
 /*
  * A status pill that appears at full opacity when poked, holds for hold_, then fades linearly over
- * kFadeDuration, and stays opaque while the pointer is over it. next_deadline gives a single
- * wake-up at the end of the hold, and needs_frame is true only during the fade, when every frame
- * changes alpha. pill_size and draw_pill measure and paint the pill with the shared text renderer.
+ * kFadeDuration. If it still shows when the pointer reaches it, it stays opaque while hovered; once
+ * it has faded out, only another poke brings it back. next_deadline gives a single wake-up at the
+ * end of the hold, and needs_frame is true only during the fade, when every frame changes alpha.
+ * pill_size and draw_pill measure and paint the pill with the shared text renderer.
  */
 #include "vask_ui/status_bubble.h"
 
@@ -25,8 +26,17 @@
 }
 
 void StatusBubble::set_hover(bool hovered, TimePoint now) {
-  // Leaving the bubble gives the reader the whole hold time again instead of fading at once.
-  if (hovered_ && !hovered && shown_at_) shown_at_ = now;
+  if (shown_at_ && hovered != hovered_) {
+    if (!hovered) {
+      // Leaving the bubble gives the reader the whole hold time again instead of fading at once.
+      shown_at_ = now;
+    } else if (!is_visible(now)) {
+      // The fade ended before the pointer arrived, so the old poke is forgotten; otherwise the
+      // hover would bring the finished message back. hovered_ is still false here, so is_visible
+      // depends on the elapsed time alone.
+      shown_at_.reset();
+    }
+  }
   hovered_ = hovered;
 }
 
